When the splitter debug overlay marks limits that are reversed, or offsets that together exceed the distance between the limits, it raises no complaint. The window's author must work that out from the numbers. The overlay should state the problem and its size in pixels.

markSplitter draws the splitter's box, then passes minLimit and maxLimit to markUpright or markLying and marks the canvas dirty. It does not check whether the values make sense together. With minLimit 300 and maxLimit 100 it goes through the same calls as for a sound range. The author gets four labels with numbers and a drawing that is probably odd, since the box of a reversed range has a negative size. The same holds for limits 100 and 200 with offsets 80 and 60: each value looks harmless, but no position is left between the zones. This overlay exists to explain a splitter's behaviour, so it is the right place to name such a contradiction.

I put the check in a file-local function that returns the text, or an empty string for a sound range, and I draw that text in markSplitter. Both orientations pass through there, so one call serves both, whereas extending the labels in markUpright and markLying would duplicate the condition. Throwing an exception would be wrong: nobody in the program catches exceptions, so a debugging aid would end the process over a bad setting that it should display.

Reversed limits come first, because the offsets mean little without a range. For 300 and 100 the new label reads "minLimit exceeds maxLimit by 200", even if offsets are set too. For limits 100 and 200 with offsets 80 and 60 it reads "offsets exceed range by 40". Offsets that fill the range exactly, such as 50 and 50 in that range, leave one position where the zones meet, so they get no message. I word the second text in terms of the range because a single large offset can cause the problem as well.

The label is centred on the splitter's own coordinates and drawn last, so it stays readable where it covers another label. A sound range gets no extra drawing. A test should pin down both messages, the case of offsets equal to the range, and an unchanged picture for ordinary limits, in both orientations. The comment at the top of the file has to mention the third label.

@@ -1,7 +1,8 @@
 /*
  * Marks a splitter in green, then in blue a line and a label at the offset zone within each limit,
- * and finally its range in green, as a box with a diagonal and two labels. The orientation flag
- * chooses which coordinates the lines run along, and the canvas is marked dirty for repainting.
+ * and finally its range in green, as a box with a diagonal and two labels, plus a third one if the
+ * limits are reversed or the offsets exceed the range. The orientation flag chooses which
+ * coordinates the lines run along, and the canvas is marked dirty for repainting.
  */
 #include "framework/text/text.h"
 #include "splitter/canvas_smart_splitter_debugger.h"
@@ -13,6 +14,15 @@
 
 const Color rangeGreen = RGB(0, 150, 0);
 const Color zoneBlue = RGB(0, 0, 150);
+
+// What is wrong with the limits and offsets, for the window's author; empty if nothing is.
+std::string rangeProblem(const SmartSplitter& s, int minLimit, int maxLimit) {
+    if (minLimit > maxLimit) return "minLimit exceeds maxLimit by " + Str(minLimit - maxLimit);
+    // Offsets that fill the range exactly still leave the one position where the zones meet.
+    int excess = s.MinLimitOffset + s.MaxLimitOffset - (maxLimit - minLimit);
+    if (excess > 0) return "offsets exceed range by " + Str(excess);
+    return "";
+}
 
 }  // namespace
 
@@ -26,6 +36,10 @@
         markUpright(s, minLimit, maxLimit);
     else
         markLying(s, minLimit, maxLimit);
+    // Drawn last, so that no other label covers it.
+    std::string problem = rangeProblem(s, minLimit, maxLimit);
+    if (!problem.empty())
+        drawBoxedString(problem, s.Left + s.Width / 2, s.Top + s.Height / 2, centre);
     markDirty();
 }
 
